The host contract tests say they cover many instances, but every instance is destroyed before the next one is made, and a processor's blocks all run on the same thread. Hosts keep many tracks alive at once and move their blocks between threads, so state shared between instances or tied to a thread would go unnoticed. I want tests that such use sounds exactly like one instance driven alone. Forgetting history should also be checked at the converted host rates. When two renderings differ, the failure should say how many samples differ and where.

The opening comment promises "many instances", but the test behind that promise is weaker than it sounds. `AThousandInstancesComeAndGo` makes its processor inside the loop body, so each one is destroyed before the next is constructed. That is a good check on construction and destruction. It says nothing about two processors that exist at the same time, which is the normal state of any session with more than one track.

The failure I have in mind is state that belongs to the program when it should belong to the instance, such as a static scratch buffer, a shared filter memory or a table rewritten for each working rate. With one instance alive at a time, such state has only one user. With two instances at different rates taking turns, one would hear the other. A bounds check would probably miss that, since a wrong signal can still be finite and within -1..1. The useful check is therefore exact equality with a rendering made when the instance was alone.

So I render a small set of tracks one after another, each in a processor that is gone before the next is made, and keep the results as the reference. Then I make all of them at once and process them again. In one test they take turns block by block on the test's thread. In the other each track has its own thread. The first exposes shared memory deterministically, and the second resembles a multicore host and gives a thread checker something to look at.

The tracks should not be identical, because state shared between equal instances fed with equal input might hide itself. I use ten tracks over six host rates, with differing drive, rotor speed and reverb level. Both working rates are among them, along with rates that need conversion. I leave the noise level at its default. The requirement here is independence between instances, and I do not want it to rest on how the mechanical noises are generated.

Each track is 24 blocks of 512 frames, which is 12288 frames. For comparison, the present loop at `i = 0` prepares at 48000, runs one 64-frame block and destroys the processor, then at `i = 10` does the same at 44100. Those two instances never meet. Under the new tests a 48000 track and a 44100 track are both alive, and each runs a block between the other's blocks, 24 times over.

The second gap is the thread. The processor records which thread owns the DSP while a block runs, and parameter changes made by any other thread wait for the next block. A host may run successive blocks on different worker threads, so that ownership has to be taken and given back cleanly every time. I drive two processors with the same input and the same parameter changes. One stays on the test's thread, while the other gets a new thread for each block, joined before the next. Their output must be equal.

The changes in that test are spread over the run, from drive at block 0 to reverb level at block 18, with a brake and its release between them. They are made outside any block, so both processors should see each one at the same block boundary. At the end I also check that the values the DSP last received are the ones the parameters hold. A lost change to a setting with little audible effect would then still be caught.

I keep gtest assertions off the worker threads. They only process audio into buffers that already exist, and the comparisons happen after every thread is joined. The vector of buffers is filled before the first thread starts, so no reference held by a thread can be invalidated by a reallocation.

`ForgettingHistorySoundsLikeANewInstance` runs only at 44100 and 48000, where host and working rate are equal. The converters, which have memory of their own, play no part there. A renewed chain is documented to have new converters as well as a new core, so the test should run over `kHostRates`. Its lengths have to grow with that. Eight blocks of 512 frames are 4096 frames, which last about 10.7 ms at 384000, whereas 32 blocks last about 42.7 ms. The compared rendering grows from 4096 to 12000 frames, about 31 ms at that rate.

`RestoredStateSoundsTheSameAtEveryRate` already uses every rate, but its 3000 frames are under 8 ms at 384000, so I lengthen it to 12000 too. In both tests I add that the peak is above zero, because two silent buffers are also equal. I use zero and not the 0.01 used elsewhere in the file, since the only purpose is to rule out an empty comparison. The level of the sound is another test's business.

Four tests compare buffers with the same nested loop, and their messages are uneven. The host bypass test names neither channel nor frame, and the delay test gives only the frame. `ASSERT_EQ` also stops at the first mismatch. If a buffer of 1214 frames differed from frame 700 onwards in the second channel only, the delay test would report 700 and leave open whether one sample or 514 were wrong. A shared comparison returning `testing::AssertionResult` reports 514 differing samples, channel 1, frame 700 and both values.

That comparison has to be as strict as the loops it replaces. It compares every sample of both channels with `!=`, so a NaN on either side counts as a difference, as it does with `ASSERT_EQ`. It also rejects buffers of different shape. For the bypass delay I build the expected signal first, with zeros up to the latency and the shifted input after that. The five blocks there add up to 1214 frames, so comparing whole buffers covers exactly the frames the loop covered.

Rendering a block and counting its bad samples are one step in `RunBlock` today, so tests that need the audio itself repeat the setup. I separate the rendering and let `RunBlock` count on top of it, which keeps its callers as they are. The checks for audible sound after a rate change and after garbage input then become one line each. One small effect is that the position now also advances past the last block at each rate, so the input runs on into the next rate instead of repeating 4096 frames.

`PreparingTwiceKeepsTheCoreAndTheValues` speaks of the core but looks only at the reverb stage. While I am comparing instances, I also let it require the same rotary object and the same reported latency after the repeated preparation. Both should hold, since the host rate is unchanged and a rebuilt core would be a new object. I considered requiring equal output for different block partitions as well, but I know of nothing in the processor that promises that bit for bit, so I leave it out.

@@ -1,6 +1,7 @@
 // The processor driven at the edges of what a host may do: any block size,
 // repeated or missing preparation, the host's own bypass, garbage in the
-// input, a long random-parameter run and many instances.
+// input, a long random-parameter run and many instances, one after another
+// and together, on whatever threads the host uses.
 #include "AudioChecks.h"
 #include "ControlTestSupport.h"
 
@@ -28,15 +29,111 @@
     Param(p, index).setValue(ToNormalisedValue(FxParams[index].maxValue, n));
 }
 
-// Runs one block of the test input; returns the number of bad samples.
-int RunBlock(ZelRotaryAudioProcessor& p, int numSamples, int64_t& position)
+// Runs one block of the test input; returns what the plug-in made of it.
+juce::AudioBuffer<float> Render(ZelRotaryAudioProcessor& p, int numSamples, int64_t& position)
 {
     juce::AudioBuffer<float> buffer(2, numSamples);
     FillInput(buffer, position);
     position += numSamples;
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
-    return CountBadSamples(buffer);
+    return buffer;
+}
+
+// One block from the start of the test input.
+juce::AudioBuffer<float> RenderFromStart(ZelRotaryAudioProcessor& p, int numSamples)
+{
+    int64_t position = 0;
+    return Render(p, numSamples, position);
+}
+
+// Runs one block of the test input; returns the number of bad samples.
+int RunBlock(ZelRotaryAudioProcessor& p, int numSamples, int64_t& position)
+{
+    return CountBadSamples(Render(p, numSamples, position));
+}
+
+// Whether two buffers hold exactly the same samples; if not, how many
+// differ and where the first one is. NaN differs from everything.
+testing::AssertionResult SameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in shape";
+    int different = 0, channel = 0, frame = 0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample(ch, i) != b.getSample(ch, i) && different++ == 0)
+            {
+                channel = ch;
+                frame = i;
+            }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " samples differ, the first in channel " << channel
+                                       << " at frame " << frame << ": " << a.getSample(channel, frame) << " and "
+                                       << b.getSample(channel, frame);
+}
+
+// The input as many frames later, with silence in front.
+juce::AudioBuffer<float> DelayedBy(const juce::AudioBuffer<float>& input, int frames)
+{
+    juce::AudioBuffer<float> delayed(input.getNumChannels(), input.getNumSamples());
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            delayed.setSample(ch, i, i < frames ? 0.0f : input.getSample(ch, i - frames));
+    return delayed;
+}
+
+// Several tracks of a session, each an instance with its own rate and
+// settings, so that anything instances shared would show in their sound.
+struct Track
+{
+    double rate;
+    int drive, slowFast, reverbLevel;
+};
+constexpr Track kTracks[] = {{44100.0, 100, 1, 26}, {48000.0, 100, 1, 26}, {44100.0, 0, 0, 127}, {48000.0, 40, 0, 0},
+                             {96000.0, 100, 0, 64}, {32000.0, 127, 1, 0},  {96000.0, 70, 1, 127}, {32000.0, 0, 1, 90},
+                             {22050.0, 55, 0, 80},  {192000.0, 90, 1, 40}};
+constexpr int kTrackBlocks = 24;
+constexpr int kTrackBlockFrames = 512;
+
+std::unique_ptr<ZelRotaryAudioProcessor> MakeTrack(const Track& track)
+{
+    auto p = MakeProcessor();
+    p->prepareToPlay(track.rate, kTrackBlockFrames);
+    SetInteger(*p, kDrive, track.drive);
+    SetInteger(*p, kSlowFast, track.slowFast);
+    SetInteger(*p, kReverbLevel, track.reverbLevel);
+    return p;
+}
+
+// The input of a whole track, to be processed in place block by block.
+juce::AudioBuffer<float> TrackInput()
+{
+    juce::AudioBuffer<float> input(2, kTrackBlocks * kTrackBlockFrames);
+    FillInput(input, 0);
+    return input;
+}
+
+void ProcessTrackBlock(ZelRotaryAudioProcessor& p, juce::AudioBuffer<float>& track, int block)
+{
+    juce::AudioBuffer<float> part(track.getArrayOfWritePointers(), 2, block * kTrackBlockFrames, kTrackBlockFrames);
+    juce::MidiBuffer midi;
+    p.processBlock(part, midi);
+}
+
+// Every track rendered while no other instance of this test is alive.
+std::vector<juce::AudioBuffer<float>> RenderTracksAlone()
+{
+    std::vector<juce::AudioBuffer<float>> sounds;
+    for (const auto& track : kTracks)
+    {
+        auto p = MakeTrack(track);
+        sounds.push_back(TrackInput());
+        for (int block = 0; block < kTrackBlocks; ++block)
+            ProcessTrackBlock(*p, sounds.back(), block);
+    }
+    return sounds;
 }
 
 bool EveryDspValueIsTheParameters(const ZelRotaryAudioProcessor& p)
@@ -91,11 +188,15 @@
         SetInteger(*p, kReverbPreDelay, 100);
         int64_t position = 0;
         RunBlock(*p, 256, position);
-        const auto* core = p->GetSignalChain().Reverb();
+        const auto* reverb = p->GetSignalChain().Reverb();
+        const auto* rotary = p->GetSignalChain().Rotary();
+        const int latency = p->getLatencySamples();
 
         p->prepareToPlay(rate, 512);
         p->prepareToPlay(rate, 4096);
-        EXPECT_EQ(p->GetSignalChain().Reverb(), core);
+        EXPECT_EQ(p->GetSignalChain().Reverb(), reverb);
+        EXPECT_EQ(p->GetSignalChain().Rotary(), rotary);
+        EXPECT_EQ(p->getLatencySamples(), latency);
         EXPECT_TRUE(EveryDspValueIsTheParameters(*p));
         EXPECT_EQ(RunBlock(*p, 4096, position), 0);
     }
@@ -116,9 +217,7 @@
     // A change from the host's automation thread while the host bypasses us.
     std::thread([&p] { SetInteger(*p, kDrive, 90); }).join();
     p->processBlockBypassed(buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(buffer.getSample(ch, i), input.getSample(ch, i));
+    ASSERT_TRUE(SameSamples(buffer, input));
     EXPECT_EQ(Param(*p, kVolume).IntegerValue(), 64); // MIDI was not acted on
 
     int64_t position = 0;
@@ -142,11 +241,7 @@
         EXPECT_EQ(p->getLatencySamples() == 0, rate == 44100.0 || rate == 48000.0);
         for (int n : {0, 1, 513, 4096})
             ASSERT_EQ(RunBlock(*p, n, position), 0) << n;
-        juce::AudioBuffer<float> last(2, 4096);
-        FillInput(last, position);
-        juce::MidiBuffer midi;
-        p->processBlock(last, midi);
-        EXPECT_GT(Peak(last), 0.01f);
+        EXPECT_GT(Peak(Render(*p, 4096, position)), 0.01f);
     }
 }
 
@@ -178,9 +273,8 @@
                     p->processBlock(block, midi);
                 done += n;
             }
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < done; ++i)
-                    ASSERT_EQ(output.getSample(ch, i), i < latency ? 0.0f : input.getSample(ch, i - latency)) << i;
+            ASSERT_EQ(done, output.getNumSamples());
+            ASSERT_TRUE(SameSamples(output, DelayedBy(input, latency)));
         }
 }
 
@@ -205,15 +299,10 @@
         for (auto [i, n] : settings)
             SetInteger(*set, i, n);
 
-        juce::AudioBuffer<float> a(2, 3000), b(2, 3000);
-        FillInput(a, 0);
-        b.makeCopyOf(a);
-        juce::MidiBuffer midi;
-        restored->processBlock(a, midi);
-        set->processBlock(b, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 3000; ++i)
-                ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i)) << ch << " " << i;
+        const auto a = RenderFromStart(*restored, 12000);
+        const auto b = RenderFromStart(*set, 12000);
+        ASSERT_TRUE(SameSamples(a, b));
+        EXPECT_GT(Peak(a), 0.0f); // not two silences
     }
 }
 
@@ -261,10 +350,7 @@
             // A second of clean input later the model makes sound again.
             for (int block = 0; block < 86; ++block)
                 ASSERT_EQ(RunBlock(*p, 512, position), 0);
-            juce::AudioBuffer<float> after(2, 4096);
-            FillInput(after, position);
-            p->processBlock(after, midi);
-            EXPECT_GT(Peak(after), 0.01f);
+            EXPECT_GT(Peak(Render(*p, 4096, position)), 0.01f);
         }
 }
 
@@ -320,6 +406,91 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(HostContract, InstancesTakingTurnsSoundLikeOnesAlone)
+{
+    // All tracks alive at once, block by block in turn on one thread.
+    const auto alone = RenderTracksAlone();
+    std::vector<std::unique_ptr<ZelRotaryAudioProcessor>> instances;
+    std::vector<juce::AudioBuffer<float>> sounds;
+    for (const auto& track : kTracks)
+    {
+        instances.push_back(MakeTrack(track));
+        sounds.push_back(TrackInput());
+    }
+    for (int block = 0; block < kTrackBlocks; ++block)
+        for (size_t t = 0; t < instances.size(); ++t)
+            ProcessTrackBlock(*instances[t], sounds[t], block);
+
+    for (size_t t = 0; t < sounds.size(); ++t)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << t << " at " << kTracks[t].rate);
+        EXPECT_TRUE(SameSamples(sounds[t], alone[t]));
+        EXPECT_GT(Peak(sounds[t]), 0.0f);
+    }
+}
+
+TEST(HostContract, InstancesOnTheirOwnThreadsSoundLikeOnesAlone)
+{
+    // All tracks at the same time, as a host with several cores runs them.
+    const auto alone = RenderTracksAlone();
+    std::vector<std::unique_ptr<ZelRotaryAudioProcessor>> instances;
+    std::vector<juce::AudioBuffer<float>> sounds;
+    for (const auto& track : kTracks)
+    {
+        instances.push_back(MakeTrack(track));
+        sounds.push_back(TrackInput());
+    }
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < instances.size(); ++t)
+        threads.emplace_back([&p = *instances[t], &sound = sounds[t]] {
+            for (int block = 0; block < kTrackBlocks; ++block)
+                ProcessTrackBlock(p, sound, block);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t t = 0; t < sounds.size(); ++t)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << t << " at " << kTracks[t].rate);
+        EXPECT_TRUE(SameSamples(sounds[t], alone[t]));
+        EXPECT_GT(Peak(sounds[t]), 0.0f);
+    }
+}
+
+TEST(HostContract, BlocksOnChangingThreadsSoundLikeBlocksOnOne)
+{
+    // A host may run each block of a track on another of its threads, with
+    // parameters changed in between.
+    struct Change
+    {
+        int block, index, value;
+    };
+    const Change changes[] = {{0, kDrive, 100},  {3, kSlowFast, 1}, {7, kMicAngle, 20},
+                              {11, kRunStop, 1}, {15, kRunStop, 0}, {18, kReverbLevel, 110}};
+    for (double rate : {44100.0, 48000.0, 96000.0, 32000.0})
+    {
+        SCOPED_TRACE(rate);
+        auto steady = MakeProcessor(), moving = MakeProcessor();
+        steady->prepareToPlay(rate, kTrackBlockFrames);
+        moving->prepareToPlay(rate, kTrackBlockFrames);
+        auto a = TrackInput(), b = TrackInput();
+        for (int block = 0; block < kTrackBlocks; ++block)
+        {
+            for (const auto& change : changes)
+                if (change.block == block)
+                {
+                    SetInteger(*steady, change.index, change.value);
+                    SetInteger(*moving, change.index, change.value);
+                }
+            ProcessTrackBlock(*steady, a, block);
+            std::thread([&] { ProcessTrackBlock(*moving, b, block); }).join();
+        }
+        EXPECT_TRUE(SameSamples(a, b));
+        EXPECT_TRUE(EveryDspValueIsTheParameters(*moving));
+        EXPECT_GT(Peak(a), 0.0f);
+    }
+}
+
 TEST(HostContract, AThousandInstancesComeAndGo)
 {
     for (int i = 0; i < 1000; ++i)
@@ -360,11 +531,11 @@
 }
 
 // After ForgetHistory (an LV2 host's activate) the plug-in sounds exactly as
-// a new instance with the same values, whatever it processed before: at the
-// rate the core was made for and at one that rebuilt it.
+// a new instance with the same values, whatever it processed before: at
+// every kind of host rate, so that the conversion forgets as the core does.
 TEST(HostContract, ForgettingHistorySoundsLikeANewInstance)
 {
-    for (const double rate : {44100.0, 48000.0})
+    for (const double rate : kHostRates)
     {
         SCOPED_TRACE(rate);
         auto fresh = MakeProcessor();
@@ -372,18 +543,13 @@
         fresh->prepareToPlay(rate, 512);
         used->prepareToPlay(rate, 512);
         int64_t position = 0;
-        for (int block = 0; block < 8; ++block)
+        for (int block = 0; block < 32; ++block)
             RunBlock(*used, 512, position);
         used->ForgetHistory();
 
-        juce::AudioBuffer<float> a(2, 4096), b(2, 4096);
-        FillInput(a, 0);
-        b.makeCopyOf(a);
-        juce::MidiBuffer midi;
-        fresh->processBlock(a, midi);
-        used->processBlock(b, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4096; ++i)
-                ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i)) << "channel " << ch << " frame " << i;
-    }
-}
+        const auto a = RenderFromStart(*fresh, 12000);
+        const auto b = RenderFromStart(*used, 12000);
+        ASSERT_TRUE(SameSamples(a, b));
+        EXPECT_GT(Peak(a), 0.0f); // not two silences
+    }
+}
